In the main menu builder, the recap encodings and the engine versions are both pick-one lists. Each builds its radio entries with its own copy of the same steps: make a checkable entry, tick the first, join the action group. The copies already differ in style and could drift apart. Build both lists the same way, with captions, shortcuts, order, starting ticks and exclusivity unchanged.

Two loops in buildMainMenu do the same job. The recap loop calls addCheck with i == 0 as the starting tick, stores the action in m.recapEncodings and then adds it to m.recapEncodingGroup. The engine loop also passes i == 0 to addCheck, but it holds the result in a local variable, adds it to m.versionGroup and then stores it in m.versions. The rule that the first entry starts ticked and that every entry must join its group is therefore written out twice. If either loop lost its addAction call, the menu would still build, but that entry would no longer take part in the exclusive choice.

I want a file-local helper, addChoice, next to addCheck, which takes the menu, the group, the caption and an optional shortcut. It calls addCheck, adds the action to the group and returns it. The starting tick does not need to be a parameter: the first entry is the one added while group->actions() is still empty, which is exactly what i == 0 means in both loops. Each loop then only has to supply its captions and shortcuts and store the result.

I considered one helper that runs the whole loop, but the inputs differ too much. The encodings come from a local array of captions and have no shortcuts, while the engines take their captions from engineVersions() and their keys from versionKeys. A shared loop would need a template or callbacks, which is more machinery than the few lines it saves. I also drop the setExclusionPolicy call on m.versionGroup, because Exclusive is already the default policy of a new QActionGroup. The comment above that group still states that only one engine is ticked at a time, so the intent stays readable. The recap group probably relies on the same default already.

For the engine loop at i = 0, the present code creates an entry with Ctrl+F3 that is ticked and then joins the group. With addChoice the group is empty at that point, so isEmpty() gives true and the entry is again ticked with Ctrl+F3. At i = 1 the group holds one action, so the entry gets Ctrl+F4 and starts unticked, as i == 0 gives today. For the recap encodings, the entry at i = 3 starts unticked and has no shortcut both before and after, because the default empty QKeySequence is passed through to addCheck. The tick is still set before the action joins the group, so that order does not change either.

The main window stores the result of buildMainMenu(menuBar()), and the MainMenu fields it receives keep their types and index order, so nothing else has to change. A test could build the menu into a QMenuBar and check that each group holds four actions in array order, with only index 0 checked. It should also tick another entry in each group and confirm that the first one clears, which pins down the default exclusive policy for the engine group.

@@ -30,6 +30,16 @@
     QAction* a = add(menu, caption, shortcut);
     a->setCheckable(true);
     a->setChecked(checked);
+    return a;
+}
+
+// Adds one entry of a pick-one list to the menu and to `group`, which must have Qt's default
+// exclusive policy. The first entry a group receives starts ticked and the later ones do not, so
+// the entries are added in menu order.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const char* caption, const QKeySequence& shortcut = {})
+{
+    QAction* a = addCheck(menu, caption, group->actions().isEmpty(), shortcut);
+    group->addAction(a);
     return a;
 }
 }  // namespace
@@ -78,10 +88,8 @@
                                 "Windows (code page 1252)"};
     // The captions array and recapEncodings both hold four entries, so the loop bound is fixed at
     // four.
-    for (size_t i = 0; i < 4; ++i) {
-        m.recapEncodings[i] = addCheck(m.recapEncoding, encodings[i], i == 0);
-        m.recapEncodingGroup->addAction(m.recapEncodings[i]);
-    }
+    for (size_t i = 0; i < 4; ++i)
+        m.recapEncodings[i] = addChoice(m.recapEncoding, m.recapEncodingGroup, encodings[i]);
     view->addSeparator();
     m.leagueChart = add(view, "League Chart", QKeySequence(Qt::CTRL | Qt::Key_L));
 
@@ -98,18 +106,14 @@
     // One engine at a time: ticking an entry clears the others, and choosing
     // the ticked entry leaves it ticked (its handler still runs).
     m.versionGroup = new QActionGroup(options);
-    m.versionGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     // Entry i gets Ctrl plus versionKeys[i]; for example, the second engine is Ctrl+F4. This array
     // and `versions` hold four each, so kEngineVersionCount must not exceed four.
     const Qt::Key versionKeys[4] = {Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6};
-    for (int i = 0; i < kEngineVersionCount; ++i) {
-        // Captions come from the engine table; only the first engine starts ticked until the main
-        // window applies the stored version.
-        QAction* a =
-            addCheck(options, engineVersions()[i].menuCaption, i == 0, QKeySequence(Qt::CTRL | versionKeys[i]));
-        m.versionGroup->addAction(a);
-        m.versions[static_cast<size_t>(i)] = a;
-    }
+    // Captions come from the engine table; only the first engine starts ticked until the main
+    // window applies the stored version.
+    for (int i = 0; i < kEngineVersionCount; ++i)
+        m.versions[static_cast<size_t>(i)] = addChoice(options, m.versionGroup, engineVersions()[i].menuCaption,
+                                                       QKeySequence(Qt::CTRL | versionKeys[i]));
     options->addSeparator();
     m.showLoadingScreen = addCheck(options, "Show Loading Screen", false);
 
